start_to_window decides whether the program starts within 1.15 x the bare window from one start of each. A single busy moment on the machine can move the ratio across the goal. The bare window also always goes first, so it may pay for loading files from disk that the program then finds in memory, which flatters the ratio.

The benchmark should report figures that one unlucky start or a cold disk cannot decide, and it should show how much the ratio varied. The two existing result lines should keep their wording, and a failed start must still end the run with status 1.

The benchmark exists to produce one number, the program's start-up time divided by the bare window's, and to hold it against a goal of 1.15. At present main times one start of each, divides `*program` by `*bare` and prints the result. The header comment says so plainly: one run each, the bare window first. Nothing in the output tells the reader whether that one pair was typical.

Two separate things are wrong with a single pair. The first is noise. Both figures are probably fractions of a second, so a scheduler delay or some background work of a few tens of milliseconds is a sizeable part of either one. With a goal only 15 percent above the baseline, such a delay is enough to turn a pass into a miss, or a miss into a pass.

The second is bias, which is worse because it always points the same way. The bare window is an SDL2 and OpenGL window, and the program probably loads many of the same shared libraries. On a machine that has not run either lately, the bare window reads those libraries from disk and the program then finds them in the page cache. That inflates the denominator, so the ratio looks better than it is.

Repetition deals with the noise, and one uncounted round deals with most of the bias. I want a warm-up round that starts both programs and whose times are thrown away, followed by five counted rounds. After the warm-up both executables and their libraries should normally be in the page cache, so the fixed order within a round matters much less. I therefore keep the bare window first in each round instead of alternating, which would complicate the code for little gain.

For the summary I prefer the median to the mean. One start that takes twice as long drags a mean of five visibly, but it leaves the median at an ordinary value. The minimum would be steady too, but it describes the luckiest start and not a normal one. Five is odd, so the median is simply the middle element after sorting. I state that requirement next to `kRounds`, because `median` relies on it.

Suppose the first starts on a cold machine give 0.400 s for the bare window and 0.345 s for the program. The present lines print 0.86 x, comfortably within the goal. Under the new lines that pair is the warm-up and is not counted. Suppose the next five bare times are 0.300, 0.302, 0.298, 0.350 and 0.301, and the program times are 0.345, 0.349, 0.340, 0.344 and 0.460. The medians are 0.301 and 0.345, and the printed ratio is 1.15 x.

The same figures show why the spread is worth printing. The fourth pair alone gives 0.98 x and the fifth alone gives 1.53 x, and either could have been the whole result under the present lines. The new third line reports 0.98 to 1.53 x, which tells the reader that the machine was not quiet and that the verdict deserves caution. When the two ends lie close together, the median can be trusted.

The headline ratio stays the quotient of the two printed times, now the two medians, so the first two lines can still be checked against each other. It cannot fall outside the printed range. If every program time lies between the lowest and the highest ratio times its own round's bare time, the same bounds hold for the medians.

Each round should measure the same thing, namely a start in an unused home folder. If the rounds shared one folder, whatever an earlier start leaves there, such as a graphics driver's shader cache, could speed up the later ones, and the benchmark would quietly begin to measure something else. `make_program_home` creates a folder with a random tail on each call, so calling it once per round is enough. It also keeps the output files of different rounds apart, since they are written under that folder.

The simplest structure is to let the present body of main become `run_round`, which returns an exit status and hands its two times back through a `StartTimes` reference. `fail` already prints the message, removes the folder and returns 1, so its calls work there unchanged, and main only passes a nonzero status on. On success the round removes its own folder before the next one begins. A failure in any round, including the warm-up, ends the benchmark, because a median over fewer rounds than announced would be misleading.

The price is running time: there are now twelve starts where there were two. For starts of well under a second that is acceptable. A start that never shows its frame does not multiply the wait, because the first failure stops the loop. I leave the count as a constant and do not make it an argument, so that figures taken on different days rest on the same procedure.

The wording of the two existing lines stays as it is, in case something reads them, and the statement about medians goes into the new line. The header comment has to change, because its last sentence would be false. A real start-up time cannot be pinned by an exact check, but a run should be confirmed to print three lines, to give a headline ratio inside the printed range, and to leave no folder named `plim-start-to-window` behind. Pointing the program's path at an executable that reports no frame should still give status 1.

@@ -9,14 +9,20 @@
 // figure holds no polling delay of this program. The demo server's pretended
 // sign-in delay (900 ms) is turned off with PLIM_DEMO_SIGN_IN_MS=0: what is
 // left is the program's own start-up, sign-in and listing, and first frames.
-// One run each, the bare window first.
+//
+// The two are started in rounds, the bare window first in each, and every
+// round has a new home folder. The first round only brings the programs and
+// their libraries into the page cache and is not counted; the figures are the
+// medians of the rounds after it, with the lowest and highest ratio of a round.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/common/program_process.hpp"
 
@@ -27,6 +33,9 @@
 
 constexpr int kWidth = 1000;
 constexpr int kHeight = 640;
+
+// The rounds that count, after the warm-up; odd, so that there is a middle one.
+constexpr int kRounds = 5;
 
 // The nanoseconds on the line that starts with `tag` in `out_file`, once it
 // is there (up to 60 s).
@@ -75,12 +84,16 @@
     return 1;
 }
 
-}  // namespace
+// Seconds from exec to the first frame, for both programs of one round.
+struct StartTimes {
+    double bare;
+    double program;
+};
 
-int main(int argc, char** argv) {
-    plim::bench::rerun_under_xvfb(argc, argv, "start_to_window", "PLIM_START_TO_WINDOW_XVFB");
-    if (!std::getenv("DISPLAY")) return 1;
-
+// Starts the bare window and then the program, in a home folder made for this
+// round and removed after it. Returns 0 with `times` filled in, or 1 when the
+// round failed (the reason is already on standard error).
+int run_round(StartTimes& times) {
     const fs::path dir = plim::testing::make_program_home("plim-start-to-window");
     if (dir.empty()) return fail(dir, "cannot make a home folder");
     auto env = plim::testing::program_env(dir);
@@ -99,11 +112,42 @@
         time_to_frame({PLIM_DESKTOP_PATH}, env, dir / "program", "first_frame_with_listing", err);
     if (!program) return fail(dir, "the program showed no frame with the listing\n" + err);
 
-    std::printf("start_to_window: program %.3f s, bare window %.3f s (exec to first frame; demo "
-                "sign-in delay off)\n",
-                *program, *bare);
-    std::printf("start_to_window: %.2f x the bare window (goal: within 1.15 x)\n", *program / *bare);
+    times = {*bare, *program};
     std::error_code ec;
     fs::remove_all(dir, ec);
     return 0;
 }
+
+// The middle one of an odd number of values.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    plim::bench::rerun_under_xvfb(argc, argv, "start_to_window", "PLIM_START_TO_WINDOW_XVFB");
+    if (!std::getenv("DISPLAY")) return 1;
+
+    std::vector<double> bare, program, ratios;
+    for (int round = 0; round <= kRounds; ++round) {
+        StartTimes times{};
+        if (const int status = run_round(times)) return status;
+        if (round == 0) continue;  // the warm-up
+        bare.push_back(times.bare);
+        program.push_back(times.program);
+        ratios.push_back(times.program / times.bare);
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+
+    std::printf("start_to_window: program %.3f s, bare window %.3f s (exec to first frame; demo "
+                "sign-in delay off)\n",
+                median(program), median(bare));
+    std::printf("start_to_window: %.2f x the bare window (goal: within 1.15 x)\n",
+                median(program) / median(bare));
+    std::printf("start_to_window: medians of %d rounds after a warm-up; ratio of a round %.2f to "
+                "%.2f x\n",
+                kRounds, *lowest, *highest);
+    return 0;
+}
